Turning an absolute path into an identifier list can go wrong without anyone noticing. If the item for the volume cannot be made, folderIdListFromPath and parseAbsolutePath still report success and hand back a list that has no volume in it, so it no longer names the path. folderIdListFromPath also copies the whole list again for every component, which makes deep paths needlessly expensive. Both functions should return either the complete list or an error, and folderIdListFromPath should stop recopying what it has already built. Lists that come out right today, and the errors for bad paths, must stay the same.

Both path parsers start from volumeListOf, which makes a Computer item and a Volume item and joins them with idListConcat. The comment there says that a failed allocation yields none and that the callers check for it. That is only true when idListConcat itself fails. Its contract says that either argument may be none, and none simply means that this side adds no items.

So when makePathItem gives none, idListConcat returns a valid list that holds only the Computer item. The `if (!list)` checks in folderIdListFromPath and parseAbsolutePath see a non-null pointer and carry on. If makeKindItem is the one that fails, the list starts at the Volume item instead, which is just as wrong.

Take "/media/usb/a/b" with "/media/usb" as the volume, and suppose the Volume item cannot be made. Today folderIdListFromPath gets a list with Computer alone, appends items for "a" and "b", and returns 0. The caller holds Computer, a, b, which is not a list of this path. filePathOfIdList expects a Volume item after Computer, so it probably gives an empty path for such a list. With the change the same call returns ENOMEM and sets no list.

For "/media/usb" itself, `rest` is empty, so under the same failure both functions return success with a bare Computer list today. That is arguably worse, because a bare Computer list is a perfectly valid object, just not the one that was asked for. After the change this case ends in ENOMEM too, because the failure is still recorded when the list is finished.

The second weakness is in the loop of folderIdListFromPath. Each component ends in `list.reset(idListConcat(list.get(), item.get()))`, which allocates a new list and copies everything gathered so far. For a path with 1000 components below the volume, the joins copy 1 + 2 + ... + 1000, that is 500500 file items, to produce a list of 1000 of them. The path helpers explicitly support paths beyond PATH_MAX, so deep paths are not something the program rules out.

Both problems come from using idListConcat as the way to grow a list, so I want to replace that step rather than patch around it. A small ListBuilder in the anonymous namespace collects the item bytes in a QByteArray and copies them into one idListAlloc block at the end. In the example with 1000 components, each item is appended once and copied once into the final block, apart from the occasional reallocation while the buffer grows.

The smaller alternative is to test the two items in volumeListOf before joining them. That would cure the missing volume but leave the repeated copying, and every future join would have to remember the same check. Another option is to count the items first and size the list in advance, but the size of an item belongs to makeFileItem, and I do not want to repeat its layout here. Changing idListConcat so that none means failure is out of the question, since its header promises the opposite and other code probably relies on that.

The builder keeps the first failure it meets. `append` takes an item list and the errno to use if that list is none, and once a failure is recorded, later calls add nothing and return the same errno. This lets the volume step, now called startAtVolume, stay a plain void function: it appends Computer and Volume, each with ENOMEM, and any failure surfaces at the next `append`, at `error()` or at `finish()`.

The order of errors has to stay as it is. In folderIdListFromPath, a missing list is checked before the next component is made, so ENOMEM from the start takes precedence over ENAMETOOLONG from a component. Keeping the first failure gives the same order. A component that makeFileItem refuses still produces ENAMETOOLONG, and the function still returns at that component rather than walking the rest.

parseAbsolutePath needs more care because it asks the disk. Today the error from posix::statPath on the volume comes first, then the ENOMEM check, then whatever parseFileItems reports. I keep that sequence by asking `list.error()` after the stat and before parseFileItems. Without that check, an ENOENT from below the volume could hide the earlier failure, and the disk would be asked about components whose list can no longer be built.

The terminator is the detail most likely to go wrong. Every list that makeKindItem, makePathItem, makeFileItem or parseFileItems returns ends in a 16-bit zero, and copying it along would end the joined list after its first item. `append` therefore copies idListSize minus kIdListTerminatorSize bytes. An empty but valid list contributes zero bytes and is no failure. In `finish`, the block is two bytes longer than the gathered items, and since idListAlloc returns zero-filled memory, the final terminator is already there.

For ordinary input the result does not change. With "/" as the volume, "/srv/data" gives `rest` as "srv/data", and the list is Computer, the Volume item for "/", then items for "srv" and "data", with the same flags and DT_DIR as now. "/" alone gives an empty `rest`, which still splits into one empty part; the loop skips that part and `finish` delivers the two leading items. The split and the flag computation stay as they are.

Callers should need no adjustment. ChangeReport and SearchFolder compare the return value with 0, and FolderLister keeps it as a failure code, so a nonzero value where a false success used to be goes down a path that they already have. parseAbsolutePath also gains one thing less than folderIdListFromPath does: it joins `below` only once, so its own copying was never repeated, and whether parseFileItems recopies internally still has to be checked separately.

A test should compare folderIdListFromPath byte for byte, through idListBytesEqual, with a list joined by hand from the same items, once for "/" and once for a path with several components. A path with some thousands of short components should give idListCount equal to that number plus two when it lies on the "/" volume. An absurdly long component, tens of thousands of bytes, should probably still give ENAMETOOLONG, depending on the limit in makeFileItem. The failed Volume item is hard to provoke without a way to make allocation fail, so that case rests mostly on reading `append` and `finish`.

@@ -5,7 +5,8 @@
  * item. In the other direction, folderIdListFromPath and parseAbsolutePath normalise the path by
  * text alone and pick the deepest user-visible mount holding it through volumeRootOf. Both build
  * Computer, then Volume, then file items; the first never touches the disk, while the second
- * states each step.
+ * states each step. ListBuilder gathers the items for both and joins them once, so that either
+ * the whole list comes out or an error does.
  */
 #include "platform/namespace/Namespace.h"
 
@@ -16,6 +17,7 @@
 #include "platform/posix/PosixPath.h"
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 
 namespace platform {
@@ -114,6 +116,50 @@
 }
 
 namespace {
+
+// Gathers the items of one list as bytes and copies them once into a list of
+// the right size. idListConcat takes none for "no items", so joining with it
+// silently drops an item that could not be made; here that is a failure.
+class ListBuilder {
+public:
+    // Adds the items of `items`; none is a failure with the errno `failure`. Returns the first
+    // failure so far, or 0. Nothing is added after a failure.
+    int append(const IdListPtr& items, int failure)
+    {
+        if (m_error != 0)
+            return m_error;
+        if (!items) {
+            m_error = failure;
+            return m_error;
+        }
+        // The terminator of each part stays behind: it would end the joined list early.
+        const std::size_t size = idListSize(items.get()) - kIdListTerminatorSize;
+        m_items.append(reinterpret_cast<const char*>(items.get()), qsizetype(size));
+        return 0;
+    }
+
+    // The first failure so far, or 0.
+    int error() const { return m_error; }
+
+    // Hands over the whole list, or returns why there is none; `result` is set on success only.
+    int finish(IdListPtr& result) const
+    {
+        if (m_error != 0)
+            return m_error;
+        const std::size_t size = std::size_t(m_items.size());
+        // The block is zero-filled, so the terminator already stands after the last item.
+        IdListPtr list(idListAlloc(size + kIdListTerminatorSize));
+        if (!list)
+            return ENOMEM;
+        std::memcpy(list.get(), m_items.constData(), size);
+        result = std::move(list);
+        return 0;
+    }
+
+private:
+    QByteArray m_items;  // items without a terminator
+    int m_error = 0;
+};
 
 // "/a/./b/../c" as "/a/c"; false for a relative path or one with a NUL.
 bool normalAbsolute(const QByteArray& path, QByteArray& normal)
@@ -137,17 +183,18 @@
     return true;
 }
 
-// Computer > the volume holding a normal absolute path; `rest` is what
-// lies below the volume's root.
-IdListPtr volumeListOf(const QByteArray& normal, QByteArray& volume, QByteArray& rest)
+// Starts `list` with Computer > the volume holding a normal absolute path;
+// `rest` is what lies below the volume's root.
+void startAtVolume(const QByteArray& normal, ListBuilder& list, QByteArray& volume, QByteArray& rest)
 {
     volume = volumeRootOf(normal);
     // For the volume "/media/usb" and "/media/usb/a/b", rest is "a/b". A path equal to its volume
     // gives an empty rest.
     rest = normal.mid(volume == "/" ? 1 : volume.size() + 1);
-    // The two temporary items are freed after joining; a failed allocation yields none, which the
-    // callers check.
-    return IdListPtr(idListConcat(makeKindItem(ItemKind::Computer).get(), makePathItem(ItemKind::Volume, volume).get()));
+    // The builder remembers an item that could not be made; the callers learn of it from their
+    // next append, from error() or from finish().
+    list.append(makeKindItem(ItemKind::Computer), ENOMEM);
+    list.append(makePathItem(ItemKind::Volume, volume), ENOMEM);
 }
 
 }  // namespace
@@ -159,26 +206,21 @@
     if (!normalAbsolute(path, normal))
         return EINVAL;
     QByteArray volume, rest;
-    IdListPtr list = volumeListOf(normal, volume, rest);
+    ListBuilder list;
+    startAtVolume(normal, list, volume, rest);
     for (const QByteArray& part : rest.split('/')) {
-        // Checked inside the loop so both the initial list and each failed join are caught. An
-        // empty rest still splits into one empty part, so the loop runs once.
-        if (!list)
-            return ENOMEM;
+        // An empty rest still splits into one empty part.
         if (part.isEmpty())
             continue;
         // Nothing is stated here: each component is assumed to be a folder, is hidden only for a
         // dot name, and carries no facts.
         const std::uint8_t flags = fileflag::Folder | (part.startsWith('.') ? fileflag::Hidden : 0);
-        IdListPtr item = makeFileItem(part.constData(), int(part.size()), flags, DT_DIR);
-        if (!item)
-            return ENAMETOOLONG;
-        list.reset(idListConcat(list.get(), item.get()));
-    }
-    if (!list)
-        return ENOMEM;
-    result = std::move(list);
-    return 0;
+        const IdListPtr item = makeFileItem(part.constData(), int(part.size()), flags, DT_DIR);
+        // An earlier failure to start the list comes back here before the name's own.
+        if (const int error = list.append(item, ENAMETOOLONG))
+            return error;
+    }
+    return list.finish(result);
 }
 
 int parseAbsolutePath(const QByteArray& path, IdListPtr& result)
@@ -188,25 +230,24 @@
     if (!normalAbsolute(path, normal))
         return EINVAL;
     QByteArray volume, rest;
-    IdListPtr list = volumeListOf(normal, volume, rest);
+    ListBuilder list;
+    startAtVolume(normal, list, volume, rest);
     struct stat st;
     // The volume root must be statable, following links, before anything below it is parsed; its
     // errno is returned unchanged.
     if (const int error = posix::statPath(volume, st, true))
         return error;
-    if (!list)
-        return ENOMEM;
+    // Without its first items the list is lost: do not ask the disk for the others.
+    if (const int error = list.error())
+        return error;
     // An empty rest means the path is the volume itself, so the list ends at the Volume item.
     if (!rest.isEmpty()) {
         IdListPtr below;
         if (const int error = parseFileItems(volume, rest, below))
             return error;
-        list.reset(idListConcat(list.get(), below.get()));
-        if (!list)
-            return ENOMEM;
-    }
-    result = std::move(list);
-    return 0;
+        list.append(below, ENOMEM);
+    }
+    return list.finish(result);
 }
 
 }  // namespace platform
